The two tests at the end that inspect the box raised by showKirvoltMessage each spell out the same inspection, and they have drifted apart: the warning test checks the text and the buttons, while the note test does not. Have both tests hold their box to the same caption, icon, text and Ok-button checks, stated once, so a note with wrong wording or an extra button is caught.

messagesAreWarningBoxesCaptionedKirvolt and notesAreBoxesWithoutAnIcon each hand ModalScript a lambda that casts the window to QMessageBox, verifies the cast, compares the caption with "Kirvolt", compares the icon and clicks Ok. The lambdas are near copies, but only the warning one also compares box->text() and box->standardButtons(). Nothing in the note test explains the omission, so it looks like an accident of copying. The header for showKirvoltMessage promises one OK button whatever the kind, so both tests should make the same demands.

What really differs between the two tests is the expected icon, the expected text and the way showKirvoltMessage is called. I therefore put the inspection into a function in the anonymous namespace, answeredWithOk, which takes the icon and the text and returns a ModalScript::Step. Each test builds its script from that step and still makes its own call. I considered one data-driven test with a row per MessageKind, but its single call would pass the kind explicitly. The warning test deliberately omits the kind, and that is what pins the default argument, so I keep two tests and two calls.

Take a note box that carries Ok and Cancel. Under the present lambda the caption is "Kirvolt", the icon is NoIcon, the Ok button exists and is clicked, and the test passes. With the shared step, standardButtons() is Ok combined with Cancel, which does not equal Ok alone, so the comparison fails. Similarly, if the box showed an empty text instead of "Terrific! You got it.", the present note test would not notice, whereas the shared step compares the two strings. For the warning box the expectations are the same as before: Warning, "Please enter an integer." and a single Ok button.

The step runs later, from the timer inside the modal event loop, so the returned lambda has to capture icon and text by value; a reference to the function's parameters would dangle by then. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that is still the lambda returning void, as it is today. A failed check therefore skips the click on Ok, and ModalScript then rejects the box that was left open, so the test fails instead of hanging. One small cost is that a failure is now reported at a line in the shared function, but Qt Test still prints the name of the running test function, which tells the two cases apart.

Each test keeps its message in a local text that goes both to the step and to showKirvoltMessage, so the expected and the shown wording cannot diverge by a typing slip. The closing QVERIFY(script.finished()) stays in both tests, because without it a box that never appeared would go unnoticed. No new include is needed, since QMessageBox and ModalScript are already used here, and the test names stay the same.

@@ -76,6 +76,22 @@
     return notes;
 }
 
+// A script step for the box showKirvoltMessage raises: checks its caption, icon, text and single
+// Ok button, then closes it with Ok. The step runs later, so it keeps its own copies of both
+// expectations.
+ModalScript::Step answeredWithOk(QMessageBox::Icon icon, const QString& text)
+{
+    return [icon, text](QWidget* window) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        QVERIFY(box);
+        QCOMPARE(box->windowTitle(), QStringLiteral("Kirvolt"));
+        QCOMPARE(box->icon(), icon);
+        QCOMPARE(box->text(), text);
+        QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+        box->button(QMessageBox::Ok)->click();
+    };
+}
+
 }  // namespace
 
 class TutorDialogsTest : public QObject {
@@ -343,32 +359,19 @@
 
 void TutorDialogsTest::messagesAreWarningBoxesCaptionedKirvolt()
 {
-    // The step inspects the box raised for the default message kind, then closes it with Ok.
-    ModalScript script({[](QWidget* window) {
-        auto* box = qobject_cast<QMessageBox*>(window);
-        QVERIFY(box);
-        QCOMPARE(box->windowTitle(), QStringLiteral("Kirvolt"));
-        QCOMPARE(box->icon(), QMessageBox::Warning);
-        QCOMPARE(box->text(), QStringLiteral("Please enter an integer."));
-        QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
-        box->button(QMessageBox::Ok)->click();
-    }});
+    const QString text = QStringLiteral("Please enter an integer.");
+    ModalScript script({answeredWithOk(QMessageBox::Warning, text)});
     // Without a MessageKind the message is a warning box with only an Ok button.
-    showKirvoltMessage(nullptr, QStringLiteral("Please enter an integer."));
+    showKirvoltMessage(nullptr, text);
     QVERIFY(script.finished());
 }
 
 void TutorDialogsTest::notesAreBoxesWithoutAnIcon()
 {
-    ModalScript script({[](QWidget* window) {
-        auto* box = qobject_cast<QMessageBox*>(window);
-        QVERIFY(box);
-        QCOMPARE(box->windowTitle(), QStringLiteral("Kirvolt"));
-        QCOMPARE(box->icon(), QMessageBox::NoIcon);
-        box->button(QMessageBox::Ok)->click();
-    }});
-    // MessageKind::Note keeps the Kirvolt caption but shows no icon.
-    showKirvoltMessage(nullptr, QStringLiteral("Terrific! You got it."), MessageKind::Note);
+    const QString text = QStringLiteral("Terrific! You got it.");
+    ModalScript script({answeredWithOk(QMessageBox::NoIcon, text)});
+    // MessageKind::Note keeps the Kirvolt caption and the single Ok button but shows no icon.
+    showKirvoltMessage(nullptr, text, MessageKind::Note);
     QVERIFY(script.finished());
 }
 
